The rows of Form1Controls refer to each other by plain strings and place controls by plain numbers, and nothing checks them when the program is built. A misspelled parent, a repeated name, a parent that cannot hold controls or comes later in the table, or a control that sticks out of its parent's listed size still compiles, and shows up at best when the window opens. The build should fail on each of these mistakes, with a message that says which rule is broken. The form that Form1Description returns must stay exactly as it is.

Form1Controls is a constexpr table, but the compiler checks only the types of its fields. The name and parent of a row are string views and its bounds are four ints, so any spelling and any numbers are accepted. The Timer1 row, for example, names "Form1" as its parent. If that string were "From1", the table would compile just as well. The form's own name and its client size of 314 by 220 appear separately, as literals inside Form1Description, so nothing connects them with the rows that depend on them.

The strings matter because LoadForm creates the controls in table order, and the window module then looks them up by name. A parent therefore has to be the form itself or a row that comes earlier, and a name that occurs twice makes the lookup ambiguous. How LoadForm reacts to an unknown parent still has to be checked, but whatever it does happens at run time, after the mistake has already been built into the program.

Since the table is already constexpr, I can state the rules next to it and let static_assert enforce them. A check inside LoadForm would serve any form, but it would only report the mistake when a window is loaded, and it belongs to another module. Replacing the parent strings with row indexes would rule out misspellings, but it would make the table harder to read and change the type of ControlDescription, which other code uses. Compile-time checks leave the table and its type alone and cost nothing when the program runs.

The checks need the form's name and client size before Form1Description is reached, so these become constants above the table, and the description takes its name, clientWidth and clientHeight from them. That way the size being checked is the size the window gets. A small lookup, FindRow, searches only the rows before a given one and returns that row's own address when it finds nothing. The same lookup serves two purposes: a row's own name must not be found among the earlier rows, and its parent must be found there unless the parent is Form1. A row that names itself as parent fails as well, because it is not among its own predecessors. A parent that is found must also be a Panel or a GroupBox, since a label or a timer cannot hold controls.

The second rule is about geometry: left and top must not be negative, and left plus width and top plus height must not exceed the parent's width and height. Touching the edge is allowed. For a panel or group box I compare with the width and height in its row, without subtracting a bevel or frame, because the table does not record those. Labels resize themselves to their captions, so for them the rule covers only the initial size given in the table.

Two examples show the difference. A top-level row with left 111 and width 210 ends at 321, which is past the client width of 314. Today it compiles and the control is placed partly outside the window, while with the checks FitsParent is false and the build stops. The Timer1 row has zero for all four bounds and Form1 as its parent, so 0 <= 314 and 0 <= 220 hold and it passes both rules. A static_assert cannot say which row is at fault, so I give each rule its own assertion and message, which at least narrows the search to one kind of mistake.

The returned description keeps the same values, so LoadForm gets what it gets today. The assertions run on every build and act as the test of the real table. A run-time test can usefully pin the name "Form1" and the client size of 314 by 220, because those values now come from the constants. Tab order is a separate matter, and I leave it alone here.

@@ -6,9 +6,17 @@
 
 #include "core/MagnifierGeometry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
+
+// The parent that top-level rows name, and the client area they have to fit.
+constexpr std::string_view Form1Name = "Form1";
+constexpr int Form1ClientWidth = 314;
+constexpr int Form1ClientHeight = 220;
 
 // clang-format off
 constexpr ControlDescription Form1Controls[] = {
@@ -39,16 +47,44 @@
 };
 // clang-format on
 
+// The row called name among those before end, or end when there is none.
+constexpr const ControlDescription* FindRow(const ControlDescription* end, std::string_view name) {
+    return std::find_if(Form1Controls, end, [name](const auto& row) { return row.name == name; });
+}
+
+// The row's name is its own, and its parent is the form or an earlier row that
+// can hold controls: the controls are created in the order of the rows.
+constexpr bool NamesResolve(const ControlDescription& row) {
+    const ControlDescription* parent = FindRow(&row, row.parent);
+    const bool holds = parent->kind == K::Panel || parent->kind == K::GroupBox;
+    return row.name != Form1Name && FindRow(&row, row.name) == &row &&
+           (row.parent == Form1Name || (parent != &row && holds));
+}
+
+// The row's rectangle lies within its parent's listed size; for a label that is
+// the rectangle of its initial caption.
+constexpr bool FitsParent(const ControlDescription& row) {
+    const ControlDescription* parent = FindRow(&row, row.parent);
+    const int width = parent == &row ? Form1ClientWidth : parent->width;
+    const int height = parent == &row ? Form1ClientHeight : parent->height;
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+static_assert(std::all_of(std::begin(Form1Controls), std::end(Form1Controls), NamesResolve),
+              "Form1Controls: a name is repeated, or a parent is not an earlier container");
+static_assert(std::all_of(std::begin(Form1Controls), std::end(Form1Controls), FitsParent),
+              "Form1Controls: a control reaches outside its parent");
+
 } // namespace
 
 const FormDescription& Form1Description() {
     static const FormDescription description{
-        .name = "Form1",
+        .name = Form1Name,
         .caption = "Tivorel",
         .left = 0,
         .top = 0,
-        .clientWidth = 314,
-        .clientHeight = 220,
+        .clientWidth = Form1ClientWidth,
+        .clientHeight = Form1ClientHeight,
         .borderStyle = bsSingle,
         .borderIcons = TBorderIcons{biSystemMenu},
         .formStyle = fsStayOnTop,
